The sample-database test expects `products` and `shipments` to be rejected by the T-SQL grammar because their translation keeps an enum or set column. Any rejection satisfies it, so a second translation mistake elsewhere in either table goes unnoticed. If one of the two tables drops out of the sample database, its expectation is silently skipped as well.

For these two tables, the test should also establish that the enum and set types are the only thing the grammar objects to. It should fail when either table is missing from the database. The translation itself stays as it is.

For a table in `kExpectedToFail`, the loop asks for two things: `problems` must not be empty, and the translated text must contain ` enum(` or ` set(`. It then moves on to the next table. Neither check says why the grammar rejected the statement. The enum or set type guarantees a rejection by itself, so it masks anything else that is wrong in the same statement.

Take a translated `products` with a column `status enum('a','b') not null` and, by some future regression, a leftover ` unsigned` on another column. Under the present lines `problems` is not empty and ` enum(` is found, so the table passes. The same ` unsigned` in a table outside `kExpectedToFail` makes `EXPECT_EQ(problems, "")` fail. The two excepted tables therefore get a much weaker check than the others, although only their enum and set types are meant to be excused.

One remedy would be to match the text of the grammar's errors and accept only those that point at the enum column. I don't want that, because it ties the test to the wording of an independent grammar, and one syntax error can easily set off others further on. It is simpler to put a type SQL Server knows in place of the enum or set type and ask the grammar again. With `varchar(255)` the example column reads `status varchar(255) not null`, which is valid, so whatever is still reported comes from the rest of the statement. The leftover ` unsigned` then fails the test. The substitution belongs in the test and not in the translator, since leaving these types unchanged is deliberate.

The substitution has to find the end of the value list correctly. Cutting at the first `)` would be wrong for a value such as `'x (old)'`, because it would leave half a literal behind and produce an error that the translation did not cause. `WithVarcharForEnumAndSet` therefore tracks whether it is inside a quoted value and stops only at a `)` outside quotes. A doubled quote, as in `'it''s)'`, needs no special case: the first quote closes the value and the second reopens it before the next character is read. If a list is never closed, the scan runs to the end of the text and the replacement swallows the remainder. That leaves a statement without its closing parenthesis, so the grammar should still complain.

The search is for the lower-case keywords with a leading space and an opening parenthesis, the same strings the existing check looks for. A string literal that itself contains ` set(` could mislead it, but the existing check shares that weakness, and for enum and set columns in a sample database I accept it. `varchar(255)` is only there to make the statement parse. Nothing is created on a server, so the length has no bearing on the data.

The second gap is in how the exceptions are reached. `kExpectedToFail` is consulted only for names that the query returns, and the guard before the loop only requires at least 9 rows. If `shipments` were dropped while at least 9 tables remained, its entry would go stale and nobody would notice. Collecting the excepted tables the loop actually meets and comparing that set with `kExpectedToFail` closes this, and gtest prints both sets on a mismatch.

Both existing checks in the branch stay, because they still pin down that the type is passed through and that the grammar refuses it. The new check comes after them and adds the table name to its message. The comment above `kExpectedToFail` currently mentions only the rejection, so it should state the second expectation too.

The helper now decides whether a real table passes, so it deserves a small case of its own that does not depend on what the sample data contains. One statement with a parenthesis and a doubled quote inside enum values, a set column and a plain `int` column covers it. The exact expected text shows that the nullability, the defaults and the neighbouring column come through untouched.

@@ -14,7 +14,8 @@
 namespace {
 
 // Tables whose translation keeps an enum(...) or set(...) column, which SQL Server has no type
-// for: the translation leaves them unchanged, so the grammar must reject them.
+// for: the translation leaves them unchanged, so the grammar must reject them. Once those columns
+// have a type that SQL Server knows, the grammar must accept the rest of the statement.
 const std::set<std::string> kExpectedToFail = {"products", "shipments"};
 
 std::string ShowCreateTable(const std::string& table) {
@@ -23,12 +24,45 @@
     return tab == std::string::npos ? out : out.substr(tab + 1);
 }
 
+// `translated` with every enum(...) and set(...) type replaced by varchar(255), so that the grammar
+// can judge the rest of the statement. A parenthesis inside a quoted value does not end the list;
+// a doubled quote closes the value and reopens it at once.
+std::string WithVarcharForEnumAndSet(std::string translated) {
+    const std::string type = " varchar(255)";
+    for (const char* keyword : {" enum(", " set("}) {
+        size_t start = 0;
+        while ((start = translated.find(keyword, start)) != std::string::npos) {
+            size_t end = start;
+            bool quoted = false;
+            while (end < translated.size() && (quoted || translated[end] != ')')) {
+                if (translated[end] == '\'') quoted = !quoted;
+                ++end;
+            }
+            translated.replace(start, end + 1 - start, type);
+            start += type.size();
+        }
+    }
+    return translated;
+}
+
+TEST(SampleTranslation, EnumAndSetTypesAreReplacedUpToTheirClosingParenthesis) {
+    EXPECT_EQ(WithVarcharForEnumAndSet("create table t (\n"
+                                       "  a enum('x (old)','it''s)') not null default 'x (old)',\n"
+                                       "  b set('p','q') default null,\n"
+                                       "  c int\n)\n"),
+              "create table t (\n"
+              "  a varchar(255) not null default 'x (old)',\n"
+              "  b varchar(255) default null,\n"
+              "  c int\n)\n");
+}
+
 TEST(SampleTranslation, EveryTableParsesAsTsqlExceptEnumAndSetTables) {
     auto rows = test::QueryRows(
         "select table_name from information_schema.tables where table_schema = 'shop' "
         "and table_type = 'BASE TABLE' order by table_name");
     ASSERT_GE(rows.size(), 9u) << "the sample database is not loaded (scripts/sample-db load)";
     std::set<std::string> failed;
+    std::set<std::string> exceptionsSeen;
     for (const auto& row : rows) {
         const std::string& table = row.at(0);
         std::string definition = ShowCreateTable(table);
@@ -36,16 +70,20 @@
         std::string translated = RewriteTableDefinition(definition);
         std::string problems = test::DescribeTsqlProblems(translated);
         if (kExpectedToFail.count(table)) {
+            exceptionsSeen.insert(table);
             EXPECT_FALSE(problems.empty()) << table << " was expected to keep its enum/set column";
             EXPECT_TRUE(translated.find(" enum(") != std::string::npos ||
                         translated.find(" set(") != std::string::npos)
                 << translated;
+            EXPECT_EQ(test::DescribeTsqlProblems(WithVarcharForEnumAndSet(translated)), "")
+                << "table " << table << " has problems besides its enum/set column";
             continue;
         }
         EXPECT_EQ(problems, "") << "table " << table;
         if (!problems.empty()) failed.insert(table);
     }
     EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(exceptionsSeen, kExpectedToFail) << "an enum/set table is missing from the database";
 }
 
 TEST(SampleTranslation, KeysAndOptionsAreGoneAndColumnsStay) {
